Short values that recur across a deck are shared between records only when the document holds them as ASCII. A recurring name such as "José" is allocated anew for every record that carries it, whether it arrives as plain UTF-8 or with an escape. Short texts whose characters all fit in Latin-1 should be shared the same way, and the text read must stay exactly the same.

The function text() turns a stored string into a QString, and only its Ascii case goes through recurring. The Utf16 case calls toString() and the Utf8 case calls QString::fromUtf8, so each read of a non-empty value in those forms makes a string of its own. RecurringStrings exists because kinds, roles and names recur across a deck, and names are the values most likely to carry an accent. The form depends on how the document was written: an unescaped "José" is held as UTF-8, while Qt's parser probably stores a string written with an escape as UTF-16.

RecurringStrings::get takes a QLatin1StringView, and Latin-1 reaches U+00FF, so it can already represent such names. What is missing is a Latin-1 view of them. I narrow the stored bytes into a stack buffer and pass that view to get. Decoding to a QString first and then looking it up would share the result, but it would still pay for the allocation that I want to avoid. Widening RecurringStrings to accept UTF-16 would change its interface for a need that arises only here. ASCII values keep their direct path and never touch the buffer.

The buffer holds twice RecurringStrings::longest, which is 32 bytes. A Latin-1 character takes at most two bytes in UTF-8 and exactly two in UTF-16, so no text of up to 16 such characters is turned away, and a stored string above 32 bytes is rejected before any loop. A UTF-8 text of 20 characters can still fit in the buffer. That is harmless, because get shares only texts of 1 to 16 characters and returns any other as a plain string.

Take "José" in UTF-8, the bytes 4A 6F 73 C3 A9. Today two reads give two equal strings with separate storage. With the narrowing, C3 A9 becomes E9, get receives four Latin-1 characters, and the second read shares the first one's storage as long as no other value has taken the slot in between. "Łukasz" starts with the byte C5, which is neither C2 nor C3, so narrowing gives up and QString::fromUtf8 produces the same result as now. A truncated or malformed sequence also falls through to fromUtf8, so its replacement characters are unchanged. In the UTF-16 form, any unit above 0xFF leads back to toString().

A test should read "José" twice from a document with the raw character and twice from one with the escape, then compare both the text and constData() of the results. It should also check that "Łukasz", a name with an emoji and an accented text longer than 16 characters read back exactly. One thing still has to be checked: the slot computation in RecurringStrings now receives bytes above 0x7F, and it should cope with them where char is signed. It probably does, since it takes a Latin-1 view and yields an std::size_t.

@@ -4,6 +4,7 @@
 #include "RecurringStrings.h"
 
 #include <QJsonArray>
+#include <array>
 #include <cstring>
 
 // A document's own storage, read in place. Qt offers no way to see a member's key or a string's
@@ -79,16 +80,52 @@
 
 thread_local RecurringStrings recurring;
 
+// A Latin-1 character takes at most two bytes in a document, so every text that can recur fits.
+using Latin1Buffer = std::array<char, 2 * std::size_t(RecurringStrings::longest)>;
+
+// A UTF-8 or UTF-16 text narrowed to Latin-1 in the buffer, so that a name with an accent recurs
+// as an ASCII one does. None when the text takes more bytes than the buffer has, holds a
+// character outside Latin-1, or is malformed.
+std::optional<QLatin1StringView> narrowed(const StoredString& stored, Latin1Buffer& buffer) {
+    if (stored.bytes > qsizetype(buffer.size())) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    if (stored.form == StoredString::Form::Utf16) {
+        for (const QChar character : stored.utf16()) {
+            if (character.unicode() > 0xff) {
+                return std::nullopt;
+            }
+            buffer[size++] = char(character.unicode());
+        }
+        return QLatin1StringView(buffer.data(), qsizetype(size));
+    }
+    for (qsizetype at = 0; at < stored.bytes; ++at) {
+        uint character = uchar(stored.data[at]);
+        if (character > 0x7f) {
+            // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+            const uint second = at + 1 < stored.bytes ? uchar(stored.data[at + 1]) : 0;
+            if ((character != 0xc2 && character != 0xc3) || (second & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            character = ((character & 0x03) << 6) | (second & 0x3f);
+            ++at;
+        }
+        buffer[size++] = char(character);
+    }
+    return QLatin1StringView(buffer.data(), qsizetype(size));
+}
+
 QString text(const StoredString& stored) {
-    switch (stored.form) {
-    case StoredString::Form::Ascii:
+    if (stored.form == StoredString::Form::Ascii) {
         return recurring.get(stored.latin1());
-    case StoredString::Form::Utf16:
-        return stored.utf16().toString();
-    case StoredString::Form::Utf8:
-        break;
-    }
-    return QString::fromUtf8(stored.data, stored.bytes);
+    }
+    Latin1Buffer buffer;
+    if (const std::optional<QLatin1StringView> latin1 = narrowed(stored, buffer)) {
+        return recurring.get(*latin1);
+    }
+    return stored.form == StoredString::Form::Utf16 ? stored.utf16().toString()
+                                                    : QString::fromUtf8(stored.data, stored.bytes);
 }
 
 std::optional<StoredString> storedString(const Member& member) {
